A call from the engine into a host object runs general string and conversion routines even when it carries no text. Each argument, and the answer, goes to the string release routine whatever its type. A null object argument is looked up in the framework's handles. Boolean, signed integer and null object answers go through the full variant conversions. Event listeners and similar host interfaces can be called very often, so this overhead matters. Please make calls with such plain values cheap, while results, errors and the release of strings stay exactly as they are.

The work around a host call is spread over small steps, and several of them take the general route for values that do not need it. `releaseArguments` walks the arguments and hands each one to `XPString::releaseStringVariant`. The destructor does the same with `m_result`. Neither looks at the variant's type first, so a short, a handle or a byte block costs a call into the string code just to find out that there is nothing to free.

The argument side has one more such step. `addObject` asks `SOMGetObjectHandle` for a handle even when `object` is null. That function is declared to answer 0 for a null object, and without a handle table the handle is the object's address, which is null as well. The result is therefore known before the call is made.

The answer side repeats the pattern. `booleanResult`, `shortResult` and `objectResult` all start with a `SOMVariantTo...` conversion, and the one for shorts has to accept many variant types, including texts and fractional numbers. A host that implements a boolean method most likely answers with a boolean variant, and one that has no object to return most likely answers with the null type. Those answers can be read directly from the record.

I want to decide these common cases from the type field and leave the rest to the existing routines. For release, the test is whether the variant is of type `kSOMTypeString` and has a non-null `value.str`. Anything else owns no text. Today's code already passes words and handles to `releaseStringVariant`, so that routine must already leave them alone, and skipping it for them loses nothing. A null string is covered too, because `toStringVariant` gives it a null value.

The one side effect I give up is that `releaseStringVariant` sets the type of a released string variant to 0. For a null string the type now stays `kSOMTypeString`. Nobody should notice: `releaseArguments` sets `m_count` to 0, so the same variants are not visited again, and in the destructor `m_result` is about to disappear. The argument array is local to `SOMCallHost`, which creates it for a single call.

For a null object I write a null handle explicitly. Leaving the field untouched and trusting the variant to be cleared already would be shorter, but `value` is a union whose first member is a 32-bit integer. Empty braces are only certain to clear that first member, not a whole pointer. An explicit null costs one store and does not depend on that detail.

For a boolean answer, the record defines the word as zero or not, so `m_result.value.b != 0` is the whole conversion. For a short, `SOMVariantToShort` is specified as the low 16 bits of the long conversion, and that conversion gives integer variants their 32-bit word. The 8-bit, short and long types all keep that word in `value.i`, so a cast to `short` gives the same value. I leave unsigned, 64-bit, fractional and text answers to the conversion, because they either use another union member or need real work.

For an object answer I shortcut only type 0, which the conversion defines as the null object. A class-typed variant with handle 0 still goes through `SOMVariantToObject`, since the conversion is also what judges the class. The early return also skips the check that frees a handle which the object does not remember, but that check already requires a non-null object, so a null answer never reached the freeing call.

Take a call with a short argument 3 and a null object argument that answers true as a boolean. At present these steps cost one `SOMGetObjectHandle` for the null object, two `releaseStringVariant` calls for the arguments, one more for the answer, and one `SOMVariantToBoolean`. With the type tests in place none of those five calls happens, the framework still receives handle 0, and the caller still gets true. As a second example, a long answer of 70000 to a method that returns a short gives 4464 through the conversion, and the direct cast gives 4464 as well.

Calls that carry text keep their cost and their ownership rules. A present string argument passes the test and is released once, and so is a string answer, even if the caller asked for some other type. That last case matters because `booleanResult` can meet a string answer. It does not match the shortcut, so it goes to `SOMVariantToBoolean` as before, and the destructor then frees the text. I leave `stringResult` alone, because it has to take a share of the text or convert it in any case.

I considered two larger steps and decided against both. Counting the string arguments as they are added would avoid the loop in `releaseArguments`, but it needs a new member in the class for very little gain, since the loop now only compares fields. Reading an existing handle straight from the object's peer entry would help non-null objects, but frameworks without a handle table use the object's address instead, so the shortcut would need the framework's record anyway. `SOMGetObjectHandle` is the right place for that knowledge.

A test should drive a stub through a small framework whose dispatch procedure records its arguments. It should check that a null object arrives as handle 0 with its declared type, and that a shared UTF-8 argument has its owner count back to normal after the call, whether the dispatch succeeds or fails. For answers it should cover boolean words 0, 1 and 2, shorts given as 8-bit, short and long variants including -1 and 70000, the same short given as a double, and a null object. An answer that cannot be converted should still throw code 4.

@@ -4,6 +4,32 @@
 #include "SOMPackage.h"
 #include "SOMPackageTables.h"
 #include "SOMVariantConversion.h"
+
+namespace {
+
+// Whether the variant holds text that has to be given back. Words, byte
+// blocks, handles and null strings own nothing. They are most of what stub
+// calls carry, so they are told apart here without entering the string code.
+inline bool ownsText(const SOMVariant_s& variant)
+{
+    return variant.type == kSOMTypeString && variant.value.str != nullptr;
+}
+
+// Whether the variant is a signed integer whose 32-bit word, value.i, is
+// its whole value.
+inline bool isSignedWord(const SOMVariant_s& variant)
+{
+    switch (variant.type) {
+    case kSOMTypeInt8:
+    case kSOMTypeShort:
+    case kSOMTypeLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SOMHostLink::SOMHostLink(const SOMFramework_s* framework)
     : m_framework(framework)
@@ -43,7 +69,8 @@
 {
     releaseArguments();
     // A string answer belongs to the engine, whatever type was asked for.
-    XPString::releaseStringVariant(&m_result);
+    if (ownsText(m_result))
+        XPString::releaseStringVariant(&m_result);
 }
 
 SOMVariant_s& SOMHostCall::nextArgument()
@@ -81,14 +108,19 @@
 void SOMHostCall::addObject(SOMObject* object)
 {
     // The object's handle in the calling framework: its existing one, else
-    // a new one.
-    nextArgument().value.handle = SOMGetObjectHandle(m_id, object);
+    // a new one. The null object is handle 0 in any framework and needs no
+    // lookup; it is stored in full, since a cleared variant only promises
+    // the first member of its union.
+    nextArgument().value.handle = object ? SOMGetObjectHandle(m_id, object) : nullptr;
 }
 
 void SOMHostCall::releaseArguments()
 {
-    for (int i = 0; i < m_count; ++i)
-        XPString::releaseStringVariant(&m_arguments[i]);
+    for (int i = 0; i < m_count; ++i) {
+        SOMVariant_s& argument = m_arguments[i];
+        if (ownsText(argument))
+            XPString::releaseStringVariant(&argument);
+    }
     m_count = 0;
 }
 
@@ -117,6 +149,10 @@
 
 bool SOMHostCall::booleanResult()
 {
+    // The declared type needs no conversion: its word is zero or not.
+    if (m_result.type == kSOMTypeBoolean)
+        return m_result.value.b != 0;
+
     bool value = false;
     if (!SOMVariantToBoolean(&m_result, &value))
         wrongResult();
@@ -125,6 +161,10 @@
 
 short SOMHostCall::shortResult()
 {
+    // The low 16 bits of the word, as the conversion gives them.
+    if (isSignedWord(m_result))
+        return static_cast<short>(m_result.value.i);
+
     short value = 0;
     if (!SOMVariantToShort(&m_result, &value))
         wrongResult();
@@ -141,6 +181,10 @@
 
 SOMObject* SOMHostCall::objectResult()
 {
+    // The null answer has no handle to look up and none to give back.
+    if (m_result.type == kSOMTypeNullObject)
+        return nullptr;
+
     SOMObject* object = nullptr;
     if (!SOMVariantToObject(&m_result, m_id, m_row.types[0], &object))
         wrongResult();
